The tests for multi-point lines check a single Show, a missing latitude array, and counts of zero and three. They should also pin down a missing longitude array, a count of one, and a line added again after the caller has refilled its arrays. Mixed with single lines, multi-point lines should appear on the page in call order, and once after a repeated Show.

The present test collects several calls through `AddCustomLines`, shows the map once and looks for the exact script text of each call. It checks an empty array for a count of zero, three pairs for a count of three, and an empty array when the latitudes are a null pointer. It expects one opened page. It says nothing about the other pointer, about a count of one, or about where one call stands relative to another.

The documented contract of the class is wider than that. Show puts every collected call into the page once, in call order. `AddCustomLines` takes two plain `double*` arguments and a count, so a caller can easily keep one pair of buffers and refill it for the next line. If the class held on to the pointers instead of the values, the present test would still pass, because the arrays do not change between the calls and Show. A duplicate after a second Show would also go unnoticed here, since there is only one Show.

I put the two small argument cases into the existing test, because they fit beside the null latitude case and need no extra Show. With `lat` present, a null longitude pointer and a count of 3, the page should hold `addCustomLines([], 'null lon');`. With both arrays and a count of 1, it should hold `addCustomLines([[1.000000, 4.000000]], 'one');`, so a separator after the last pair or a read of a further point would fail the check. Today the test makes neither call, so a fault in either case passes.

Order and repetition get a test of their own, because a second Show in the existing test would change its expected number of opened pages and mix two concerns. The new test adds a two-point line, overwrites the first element of both arrays, adds a single line, and then adds the same arrays again. The first call must keep 1.5 and 3.5 as its first pair, while the last one must carry 7 and 8. Both share the second pair, -2.5 and 4.5, which also puts a negative coordinate into an array. After two calls to Show, I read the page once, so the checks cover the result of replacing what the first Show wrote.

For order I compare the positions of the three calls rather than search for one joined string. That leaves the line endings between the calls out of this test, which is about sequence. I assert that each position was found before comparing, since `npos` is the largest `std::size_t` value and could make a comparison succeed for a missing call. Counting each complete call then shows that the second Show leaves one copy. Waiting for two opened lines confirms that both calls to Show reach the opener, and it also lets the detached processes write their record before the test finishes.

@@ -260,6 +260,9 @@
     // One null pointer is enough for an empty array, although the count says 3; the call itself is
     // still written.
     map.AddCustomLines(nullptr, lon, 3, u"null");
+    map.AddCustomLines(lat, nullptr, 3, u"null lon");
+    // A count below the length of the arrays takes only the leading points.
+    map.AddCustomLines(lat, lon, 1, u"one");
     map.Show();
     const std::string text = readFile(page);
     EXPECT_NE(text.find("addCustomLines([], 'none');"), std::string::npos);
@@ -268,7 +271,36 @@
             "addCustomLines([[1.000000, 4.000000],[2.000000, 5.000000],[3.000000, 6.000000]], 'three');"),
         std::string::npos);
     EXPECT_NE(text.find("addCustomLines([], 'null');"), std::string::npos);
+    EXPECT_NE(text.find("addCustomLines([], 'null lon');"), std::string::npos);
+    EXPECT_NE(text.find("addCustomLines([[1.000000, 4.000000]], 'one');"), std::string::npos);
     EXPECT_EQ(openedLines(1).size(), 1u);
+}
+
+TEST_F(Orbisk, LinesOfBothKindsInCallOrderOncePerShow) {
+    COrbisk map;
+    ASSERT_EQ(map.Init(page16()), page16());
+    double lat[] = {1.5, -2.5};
+    double lon[] = {3.5, 4.5};
+    map.AddCustomLines(lat, lon, 2, u"before");
+    // A caller may fill the same arrays again for its next line; the first call keeps its values.
+    lat[0] = 7;
+    lon[0] = 8;
+    map.AddCustomLine(1, 2, 3, 4, u"between");
+    map.AddCustomLines(lat, lon, 2, u"after");
+    map.Show();
+    map.Show();
+    const std::string text = readFile(page);
+    const std::string calls[] = {
+        "addCustomLines([[1.500000, 3.500000],[-2.500000, 4.500000]], 'before');",
+        "addCustomLine(1.000000, 2.000000, 3.000000, 4.000000, 'between');",
+        "addCustomLines([[7.000000, 8.000000],[-2.500000, 4.500000]], 'after');",
+    };
+    // A missing call would give npos, which must not take part in the comparisons below.
+    for (const std::string& call : calls)
+        ASSERT_EQ(count(text, call), 1u) << call;
+    EXPECT_LT(text.find(calls[0]), text.find(calls[1]));
+    EXPECT_LT(text.find(calls[1]), text.find(calls[2]));
+    EXPECT_EQ(openedLines(2).size(), 2u);
 }
 
 TEST_F(Orbisk, NumbersIgnoreACommaLocale) {
